The tests of the simulated interface check its per-channel settings by sample. For hardware revision 1, the refused Multicore Cable requests are tried for one read on channel D and one write on channel A. The malformed flash files include a bad value in one byte only. A mistake in another channel, setting or page could pass unnoticed.

Please cover all three settings on channels A to D: writing and reading on both pages, the revision 1 refusals, the byte in the flash file, out-of-range values, and storing to the configured file. A failure should say which case broke. The existing checks must stay as strict.

The interface has three settings, Direct Thru, input mode and Multicore Cable, on each of four channels, and it keeps a live page and a start-up page of them. That makes twelve settings per page and twenty-four places a write can land. The tests I want to strengthen pick a few of these by hand, and most of this work is about replacing the picks with a full walk.

The revision 1 test shows the sampling most clearly. It reads Multicore Cable for channel D on the live page, writes it for channel A on the start-up page, and sends one Direct Thru write that has to succeed. If the device refused Multicore Cable on those two combinations but accepted a live write on channel B, this test would still pass. It would also pass if revision 1 wrongly refused the input mode, because that request is not sent there at all.

The malformed-file test has the same gap. Its only out-of-range value is `badValue[5] = 2`, the input mode of channel A. A decoder that checks the input mode but turns any nonzero byte into true for the two switches would satisfy it. I know the file format allows only 0 or 1 in each of the settings bytes, so each of them deserves the same treatment.

The cause is that every combination is spelled out as raw bytes. Covering twelve settings that way means twelve nearly identical rows per test, and rows like that are easy to get wrong and tedious to review. What is missing is one description of a setting that the request tests and the file tests can share.

I therefore add `OneSetting`, which holds a readable name, the request code, the channel number as the interface uses it, the byte position in the flash file, and the factory `KessaSettings` with just that setting turned on. `everySetting()` returns all twelve. Channel numbers follow from the index as 3, 5, 7 and 9. File positions are 4, 5 and 6 plus three times the index, because four header bytes come first and each channel then has three bytes.

I keep the request codes as the numbers 0x01, 0x02 and 0x03 and do not use the constants of `SimKessa`. The revision 1 checks already send raw numbers, and a test that takes its codes from the class could not notice a constant being changed by accident. With numbers in the description, the new loop sends exactly the requests that the three existing checks send, among others, so replacing them loses nothing.

The new request test creates a device with factory settings for every combination of setting and page. Reusing one device would be shorter, but settings left on by earlier writes could hide a write that also reaches a neighbour. Starting from all off, the written page must equal `turnedOn` exactly, while the other page and the flash must still equal `KessaSettings{}`. The test then reads the setting back from both pages and expects 1 and 0, so a mixed-up page in the read path shows as well.

It also writes 0 afterwards and expects factory settings again. Without that step, a device that could only turn a setting on would pass. As an example, take the input mode of channel C on the start-up page: the write is 40 02 01 00 07 01 00 00, page 1 must then have `inputMode` 1 at index 2 and nothing else, and page 0 must be untouched.

For revision 1 the expected status depends on the request code alone: 0x03 has to give `kIOUSBPipeStalled`, and the other two codes `kIOReturnSuccess`. The loop sends one read and one write for each setting on each page, which is 48 requests, 16 of them refused. Under the present lines a live read of Multicore Cable on channel B is never sent; in the loop it is C0 03 00 00 05 00 01 00 and must stall. I compare only statuses here, since the contents of the pages are the business of the other test. The comment that speaks of the last check has to change with it.

For the flash file I add a test that builds the 16 expected bytes by hand, sets the one byte that belongs to the setting, and compares them with `encodeKessaFlash`. It then writes those same bytes to disk and loads them. A plain save followed by a load would not be enough, because an encoder and a decoder that swap the same two fields agree with each other. Multicore Cable of channel C, for instance, has to be byte 12 in both directions.

In the malformed-file test the fixed array becomes a vector, so that the value cases can be generated. The five structural cases stay as they are: no bytes, one byte short, one byte long, a wrong first letter and an unknown version. After them come twelve copies of the good file with one byte from 4 to 15 set to 2. Byte 5 is among them, so the present case survives. With byte 12 set to 2, the present lines say nothing, while the new ones demand factory settings and the malformed flag.

Those twelve files all have the same length, and the existing failure messages there give only the number of bytes. I put the file's contents into a `SCOPED_TRACE`, so that a failure shows which byte was bad. The other loops trace the setting's name, and the page where there is one. Separate parameterized tests would also name their cases, but they would need more fixture code, and the tests around these already loop over cases.

The last piece is the path from a store request to the configured file. Each round writes one setting to the start-up page of a new device, sends the store request and loads the file, which must hold that setting alone. I delete the file at the start of each round. That way a store that writes nothing cannot pass on the file of the round before, and the test does not depend on whether a new device would pick up an existing file.

All these expectations follow from the documented behaviour: values 0 and 1 are accepted on both pages, Multicore Cable exists on revision 2 only, and any other byte value makes a file malformed. If one of them fails, I would treat that as a fault in the simulated interface and not relax the test. The cost is small: a few dozen devices held in memory and some 16-byte files. Only test code changes, so the program itself behaves as before.

@@ -100,6 +100,35 @@
         bytes.push_back(0);
     }
     return bytes;
+}
+
+// One setting of one channel: its request code, the channel as the interface numbers it, its byte
+// in the flash file, and the factory settings with only this one turned on. The codes are numbers
+// and not the constants of SimKessa, so that a changed constant is noticed.
+struct OneSetting {
+    std::string what;
+    uint8_t request;
+    uint8_t channel;
+    size_t fileByte;
+    KessaSettings turnedOn;
+};
+
+// The three settings of the channels A to D, twelve in all.
+std::vector<OneSetting> everySetting()
+{
+    std::vector<OneSetting> all;
+    for (size_t i = 0; i < 4; ++i) {
+        KessaSettings directThru, inputMode, multicoreCable;
+        directThru[i].directThru = true;
+        inputMode[i].inputMode = 1;
+        multicoreCable[i].multicoreCable = true;
+        const std::string name = std::string("ABCD").substr(i, 1);
+        const auto channel = static_cast<uint8_t>(3 + 2 * i);
+        all.push_back({"Direct Thru " + name, 0x01, channel, 4 + 3 * i, directThru});
+        all.push_back({"input mode " + name, 0x02, channel, 5 + 3 * i, inputMode});
+        all.push_back({"Multicore Cable " + name, 0x03, channel, 6 + 3 * i, multicoreCable});
+    }
+    return all;
 }
 
 TEST(UsbSimKessa, AnswersDeviceDescriptor)
@@ -209,6 +238,30 @@
     EXPECT_EQ(sampleFlash(), kessa.flash());
 }
 
+TEST(UsbSimKessa, EachWriteChangesOneSetting)
+{
+    for (const OneSetting& one : everySetting()) {
+        for (uint8_t page = 0; page < 2; ++page) {
+            SCOPED_TRACE(one.what + ", page " + std::to_string(page));
+            const uint8_t otherPage = page == 0 ? 1 : 0;
+            const Wire turnOn{0x40, one.request, 1, 0, one.channel, page, 0, 0};
+            const Wire turnOff{0x40, one.request, 0, 0, one.channel, page, 0, 0};
+            // A new device with factory settings each time, so that a write which also reaches
+            // another channel, setting or page is seen.
+            SimKessa kessa(kessaConfig(2));
+            kessa.pluggedIn();
+            EXPECT_EQ(kIOReturnSuccess, send(kessa, turnOn).status);
+            EXPECT_EQ(one.turnedOn, kessa.settings(page));
+            EXPECT_EQ(KessaSettings{}, kessa.settings(otherPage));
+            EXPECT_EQ(KessaSettings{}, kessa.flash());
+            EXPECT_EQ(Bytes{1}, send(kessa, {0xC0, one.request, 0, 0, one.channel, page, 1, 0}).data);
+            EXPECT_EQ(Bytes{0}, send(kessa, {0xC0, one.request, 0, 0, one.channel, otherPage, 1, 0}).data);
+            EXPECT_EQ(kIOReturnSuccess, send(kessa, turnOff).status);
+            EXPECT_EQ(KessaSettings{}, kessa.settings(page));
+        }
+    }
+}
+
 TEST(UsbSimKessa, PagesAndFlash)
 {
     SimKessa kessa(kessaConfig(2), sampleFlash());
@@ -259,13 +312,18 @@
 TEST(UsbSimKessa, RevisionOneHasNoMulticoreCable)
 {
     // The flash has Multicore Cable on for channel D, yet revision 1 stalls both reading and
-    // writing it. The last check shows that the other requests still work on the start-up page.
+    // writing it, on each channel and page. The other two settings still work there.
     SimKessa kessa(kessaConfig(1), sampleFlash());
     kessa.pluggedIn();
     EXPECT_EQ(Bytes{1}, send(kessa, {0xC0, 0xB3, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00}).data);
-    EXPECT_EQ(kIOUSBPipeStalled, send(kessa, {0xC0, 0x03, 0x00, 0x00, 0x09, 0x00, 0x01, 0x00}).status);
-    EXPECT_EQ(kIOUSBPipeStalled, send(kessa, {0x40, 0x03, 0x01, 0x00, 0x03, 0x01, 0x00, 0x00}).status);
-    EXPECT_EQ(kIOReturnSuccess, send(kessa, {0x40, 0x01, 0x01, 0x00, 0x03, 0x01, 0x00, 0x00}).status);
+    for (const OneSetting& one : everySetting()) {
+        const IOReturn expected = one.request == 0x03 ? kIOUSBPipeStalled : kIOReturnSuccess;
+        for (uint8_t page = 0; page < 2; ++page) {
+            SCOPED_TRACE(one.what + ", page " + std::to_string(page));
+            EXPECT_EQ(expected, send(kessa, {0xC0, one.request, 0, 0, one.channel, page, 1, 0}).status);
+            EXPECT_EQ(expected, send(kessa, {0x40, one.request, 1, 0, one.channel, page, 0, 0}).status);
+        }
+    }
 }
 
 class KessaFlashFile : public ::testing::Test {
@@ -321,6 +379,20 @@
     EXPECT_FALSE(orvo::platform::usb::saveKessaFlashFile(m_dir + "/missing/flash.bin", changed));
 }
 
+TEST_F(KessaFlashFile, EachSettingHasItsByte)
+{
+    for (const OneSetting& one : everySetting()) {
+        SCOPED_TRACE(one.what);
+        Bytes expected{'K', 'S', 'F', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        expected[one.fileByte] = 1;
+        EXPECT_EQ(expected, orvo::platform::usb::encodeKessaFlash(one.turnedOn));
+        // Loads the bytes made here and not a saved file, so that a mix-up made alike in both
+        // directions is seen.
+        writeFile(expected);
+        EXPECT_EQ(one.turnedOn, orvo::platform::usb::loadKessaFlashFile(m_path));
+    }
+}
+
 TEST_F(KessaFlashFile, MalformedFilesLoadFactorySettings)
 {
     const Bytes good = orvo::platform::usb::encodeKessaFlash(sampleFlash());
@@ -330,14 +402,17 @@
     badMagic[0] = 'X';
     Bytes badVersion = good;
     badVersion[3] = 2;
-    Bytes badValue = good;
-    // Byte 5 is the input mode of channel A, where only 0 and 1 are valid.
-    badValue[5] = 2;
     // Each case differs from the good file in one way: no bytes, 15 bytes, 17 bytes, a wrong first
     // letter, an unknown version, a value out of range. Nothing is taken from such a file, not
     // even the channels that would still decode.
-    const Bytes cases[] = {{}, Bytes(good.begin(), good.end() - 1), tooLong, badMagic, badVersion, badValue};
+    std::vector<Bytes> cases{{}, Bytes(good.begin(), good.end() - 1), tooLong, badMagic, badVersion};
+    // The bytes after the four of the header are the settings, where only 0 and 1 are valid.
+    for (size_t i = 4; i < good.size(); ++i) {
+        cases.push_back(good);
+        cases.back()[i] = 2;
+    }
     for (const Bytes& bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         writeFile(bytes);
         std::string unreadable;
         // The loader tells two troubles apart: a file that could be read but makes no sense sets
@@ -458,6 +533,21 @@
         struct stat st;
         ASSERT_EQ(::stat(folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    }
+}
+
+TEST_F(SimKessaFlashFile, EachStoredSettingReachesTheFile)
+{
+    const std::filesystem::path file = m_root / "flash";
+    for (const OneSetting& one : everySetting()) {
+        SCOPED_TRACE(one.what);
+        // Removed first, so that the file of the round before cannot pass for this one's.
+        std::filesystem::remove(file);
+        SimKessa kessa(config(file));
+        EXPECT_EQ(send(kessa, {0x40, one.request, 1, 0, one.channel, 1, 0, 0}).status, kIOReturnSuccess);
+        EXPECT_EQ(send(kessa, {0x40, SimKessa::kRequestStoreStartup, 0, 0, 0, 0, 0, 0}).status,
+                  kIOReturnSuccess);
+        EXPECT_EQ(orvo::platform::usb::loadKessaFlashFile(file.string()), one.turnedOn);
     }
 }
 
